The soak child fills in a stream's record descriptor separately for the resume query and for each record it sends. Keep the fields that both share in one place, so the writer always sees the same stream identity, with no change to what it receives.

Both `send` and the resume loop in `main` build a `lib610::TRecordDescriptor` by hand. Each copies `location`, `channel`, `lcq`, `rate` and `kind` from the stream, then sets `action`, a `size` of `kArchiveRecordSize` and a `data` pointer. The only real difference is that `send` also sets `start_time`. The soak depends on the two agreeing: the query has to name the same stream that the records were archived under. If someone changed a field in one copy only, the child could ask about a stream that it never wrote, and probably start again from record 0. That would look like a fault in the archive rather than in the test.

I want one local function, `describe`, that takes the stream, the action and the record buffer and returns the filled descriptor. Making the resume loop call `send` instead would not work as it stands. `send` takes its buffer by value and returns nothing, while the loop has to read both `d.action` and the buffer after the callback. With `describe`, the loop keeps its own descriptor and buffer, and `send` keeps its signature, so its callers are untouched.

The buffer needs care, because the descriptor holds only a raw pointer into it. `describe` therefore takes the vector by non-const reference. A by-value parameter would leave `data` dangling on return, and a const one would not convert to the `uint8_t*` that the answer is written through. In both callers the vector outlives the callback. `start_time` stays in `send`, since a query has no record time and leaves the field at its default of 0.

Take the stream with location "00", channel "BHZ", `lcq` 0 and rate 20, whose records last 2 seconds. Sending record 3 gives a `start_time` of 800000006 and a `size` of 4096, both today and afterwards. The query for that stream carries the same five stream fields, the action `resume_query` and a `start_time` of 0, again in both versions. No new test is needed, because this is the test's own writing side: the existing soak should pass unchanged.

@@ -44,18 +44,25 @@
     return make_archive_record(r);
 }
 
-void send(TStationArchive& st, const TSoakStream& s, TRecordAction action, std::vector<uint8_t> rec,
-          int64_t k) {
+// A descriptor of the stream whose data area is `data`, which must outlive it.
+lib610::TRecordDescriptor describe(const TSoakStream& s, TRecordAction action,
+                                   std::vector<uint8_t>& data) {
     lib610::TRecordDescriptor d;
     d.location = s.stream.location;
     d.channel = s.stream.channel;
     d.lcq = s.stream.lcq;
     d.rate = s.stream.rate;
     d.kind = s.stream.kind;
-    d.start_time = kSoakT0 + double(k) * s.duration();
     d.action = action;
     d.size = uint16_t(kArchiveRecordSize);
-    d.data = rec.data();
+    d.data = data.data();
+    return d;
+}
+
+void send(TStationArchive& st, const TSoakStream& s, TRecordAction action, std::vector<uint8_t> rec,
+          int64_t k) {
+    lib610::TRecordDescriptor d = describe(s, action, rec);
+    d.start_time = kSoakT0 + double(k) * s.duration();
     archive_record_callback(st, &d);
 }
 
@@ -89,15 +96,7 @@
     std::vector<int> version(streams.size(), 3);
     for (size_t i = 0; i < streams.size(); ++i) {
         std::vector<uint8_t> buffer(kArchiveRecordSize);
-        lib610::TRecordDescriptor d;
-        d.location = streams[i].stream.location;
-        d.channel = streams[i].stream.channel;
-        d.lcq = streams[i].stream.lcq;
-        d.rate = streams[i].stream.rate;
-        d.kind = streams[i].stream.kind;
-        d.action = TRecordAction::resume_query;
-        d.size = uint16_t(kArchiveRecordSize);
-        d.data = buffer.data();
+        lib610::TRecordDescriptor d = describe(streams[i], TRecordAction::resume_query, buffer);
         archive_record_callback(*st, &d);
         if (d.action == TRecordAction::resume_answer) {
             lib610::TSeedHeader h;
